The category tests compare only four result codes with std::errc. A code that wrongly began to equal a portable condition, or an unlisted number that did, would pass unnoticed, and callers who branch on std::errc would take the wrong path. The tests should pin down, for every code in the result list, which of the category's portable conditions it equals, or that it has none. The same should hold for the unlisted sample values, and for listed codes caught as std::system_error, whether the exception came from a result or an error code. The library's behaviour stays as it is.

The present checks against std::errc are a handful of samples. Q8_E_TIMEOUT must equal std::errc::timed_out, Q8_E_OUT_OF_MEMORY must equal not_enough_memory, Q8_E_INVALID_PARAMETER must equal invalid_argument, and one negative check says that Q8_E_BAD_REPLY is not timed_out. The positive half is complete, because the category's default_error_condition maps exactly those three codes. The negative half is one code held against one condition, which says very little about the rest of the result list.

That matters because the mapping is a switch, and a switch is easy to extend by accident or on a plausible but wrong idea. Q8_E_CONNECT_FAILED (0x3002) also means that a reader did not answer, so someone could well give it the label of timed_out. A caller that retries on std::errc::timed_out would then retry failed connects too. No present comparison with std::errc involves 0x3002, so nothing here would object.

The list is already at hand in kListed, which is expanded from Q8_RESULT_LIST, so a check over every code costs only a loop. What is missing is the expected answer for each code. I want to write it once, as a small table kPortable that pairs a Q8_RESULT with its std::errc, and a helper ExpectedCondition that gives the condition for any value. For a value in the table it is the portable condition. For any other value it is the same number as an error_condition of q8::category(), which is what the default branch of the category returns.

I considered adding the portable condition as a column of Listed, but its rows come from the macro in the results header, which knows nothing of std::errc, and that header does not change here. I also considered more hand-picked EXPECT_NE lines. They would keep the weakness, since a code added to the list later would again need someone to remember it. With the table, a new code is expected to have no portable condition until somebody states one.

The test over the list makes two kinds of check. Comparing default_error_condition() with ExpectedCondition catches a mapping to any condition, including one that kPortable does not mention, such as std::errc::io_error. Comparing with operator== against each condition of kPortable exercises the form callers really write, and requires the result to be true exactly when the code is the one in that row. For Q8_E_CONNECT_FAILED the expected condition is 0x3002 in the q8 category, and all three comparisons must be false. For Q8_E_TIMEOUT the expected condition is timed_out, so one comparison must be true and two false.

Success needs some care. The overload of make_error_code that takes a Q8_RESULT turns Q8_OK into a default std::error_code, which belongs to the system category, and what condition that maps to is the standard library's business. The loop therefore builds its codes through q8::errc, as the naming test does, so Q8_OK stays a zero in the q8 category and must map to itself there. That is the category's own behaviour and does not vary between standard libraries.

The values no call returns deserve the same treatment. Their test currently checks only the message and the name "unknown". 0x4E04 is the interesting one: the reader's digits '0''4' are reported as Q8_E_INVALID_PARAMETER, yet the number 0x4E04 itself is not that code and must not equal invalid_argument. 0x0001 matters too, because small numbers are typical errno values, and a q8 code must not become a generic condition just because the numbers coincide. 0xFFFFFFFF passes through int as -1, and ExpectedCondition makes the same cast, so both sides agree.

The exception is the other route by which a code reaches a caller. A handler that knows only std::system_error and compares e.code() with std::errc should reach the same verdict as one holding the error code. q8::error has two constructors, one from a Q8_RESULT and one from a std::error_code, and the throwing forms of the API use the second. I want each listed code thrown once from each constructor, caught by the base class and held to the same expectations. Q8_OK is no exception to this, because the result constructor also goes through errc and I pass the other one a code made the same way.

The existing samples in the comparison test can then take their three positive cases from kPortable, so the pairs are stated in one place. That loop calls make_error_code with the plain result, just as those samples do, so the overload used on a C call's result stays covered. It also guards the table: a row whose code the category does not map fails there even if the code is absent from the result list. The check that Q8_E_BAD_REPLY is not timed_out stays as a readable example.

All of this should hold with the header as it stands, since its switch names the same three codes as the table and sends everything else to its default branch. The file's opening comment should also say that the tests now settle which codes equal a std::errc and which equal none. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // The q8 error category: every code of the result list by name and meaning,
-// the values no call returns, and how codes meet std::errc and q8::errc.
+// the values no call returns, which codes equal a std::errc and which equal
+// none, as error codes and as caught exceptions, and how codes meet q8::errc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
 const Listed kListed[] = {Q8_RESULT_LIST(Q8_LISTED_ROW)};
 #undef Q8_LISTED_ROW
 
+// The codes that equal a std::errc. Every other value of the category, listed or not, equals none.
+struct Portable {
+    Q8_RESULT value;
+    std::errc condition;
+};
+const Portable kPortable[] = {
+    {Q8_E_TIMEOUT, std::errc::timed_out},
+    {Q8_E_OUT_OF_MEMORY, std::errc::not_enough_memory},
+    {Q8_E_INVALID_PARAMETER, std::errc::invalid_argument},
+};
+
+// The condition a value must map to: the one kPortable gives it, else the value itself in the q8
+// category, which no std::errc compares equal to.
+std::error_condition ExpectedCondition(Q8_RESULT value) {
+    for (const Portable& row : kPortable) {
+        if (row.value == value) return std::make_error_condition(row.condition);
+    }
+    return std::error_condition(static_cast<int>(value), q8::category());
+}
+
 TEST(CppCategory, EveryCodeIsNamedWithItsMeaning) {
     // Ties the separately declared Q8_RESULT_COUNT to the list, so adding a row without adjusting
     // the count fails here.
@@ -42,6 +63,18 @@
         EXPECT_STREQ(e.name(), code.name);
         EXPECT_EQ(std::string(e.what()), ec.message());
         EXPECT_EQ(e.code(), ec);
+    }
+}
+
+TEST(CppCategory, EveryCodeEqualsItsPortableConditionOrNone) {
+    for (const Listed& code : kListed) {
+        SCOPED_TRACE(code.name);
+        // Made through q8::errc, so that Q8_OK stays in the q8 category too.
+        const std::error_code ec = q8::make_error_code(q8::errc{code.value});
+        EXPECT_EQ(ec.default_error_condition(), ExpectedCondition(code.value));
+        for (const Portable& row : kPortable) {
+            EXPECT_EQ(ec == row.condition, code.value == row.value);
+        }
     }
 }
 
@@ -67,6 +100,12 @@
         // digits, while 0x0001 is padded to four.
         EXPECT_EQ(q8::category().message(static_cast<int>(row.value)), row.message);
         EXPECT_STREQ(q8::result_name(row.value), "unknown");
+        // Nor do they equal a portable condition, even where errno may use the same number.
+        const std::error_code ec = q8::make_error_code(row.value);
+        EXPECT_EQ(ec.default_error_condition(), ExpectedCondition(row.value));
+        for (const Portable& portable : kPortable) {
+            EXPECT_NE(ec, portable.condition);
+        }
     }
 }
 
@@ -76,9 +115,9 @@
     EXPECT_NE(timeout, q8::errc{Q8_E_BAD_REPLY});
     // Comparing with std::errc asks the category for an equivalent portable condition, unlike the
     // q8::errc comparisons above, which match exact codes.
-    EXPECT_EQ(timeout, std::errc::timed_out);
-    EXPECT_EQ(q8::make_error_code(Q8_E_OUT_OF_MEMORY), std::errc::not_enough_memory);
-    EXPECT_EQ(q8::make_error_code(Q8_E_INVALID_PARAMETER), std::errc::invalid_argument);
+    for (const Portable& row : kPortable) {
+        EXPECT_EQ(q8::make_error_code(row.value), row.condition);
+    }
     EXPECT_NE(q8::make_error_code(Q8_E_BAD_REPLY), std::errc::timed_out);
     // The same number in another category is another error.
     EXPECT_NE(timeout, std::error_code(static_cast<int>(Q8_E_TIMEOUT), std::generic_category()));
@@ -94,4 +133,24 @@
     }
 }
 
+// A handler that knows only std::system_error and std::errc must tell the same codes apart,
+// whichever constructor made the exception.
+TEST(CppCategory, CaughtErrorsEqualTheSamePortableConditions) {
+    for (const Listed& code : kListed) {
+        SCOPED_TRACE(code.name);
+        const q8::error made[] = {q8::error(code.value),
+                                  q8::error(q8::make_error_code(q8::errc{code.value}))};
+        for (const q8::error& thrown : made) {
+            try {
+                throw thrown;
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().default_error_condition(), ExpectedCondition(code.value));
+                for (const Portable& row : kPortable) {
+                    EXPECT_EQ(e.code() == row.condition, code.value == row.value);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
